The `peak_MB` figure of the chapter autoplay benchmark is meant to be the peak memory of a headless chapter run, but it reports the highest memory use of the whole process so far. The second chapter measured can therefore never show less than the first, and anything run earlier in the same process counts too.

`peak_MB` should describe the process's memory during the chapter run itself, so that chapters can be compared whatever ran before them. On a system where that cannot be measured, leave the figure out rather than give a misleading one. The other counters keep their meaning.

`BM_AutoplayChapter` calls `getrusage(RUSAGE_SELF, &usage)` after its loop and publishes `usage.ru_maxrss / 1024.0` as `peak_MB`. `ru_maxrss` is a high-water mark for the life of the process and never goes down. The comment at the top of the file promises the peak memory of a headless chapter run, which is a different quantity.

The registration makes the error certain to matter, because one process runs `Args({1, 1})` and then `Args({3, 10})`. Suppose the process peaks at 409600 kB during the first chapter and at 256000 kB during the second. The present lines report 400 for the first and 400 again for the second, since 409600 is still the lifetime maximum. The second figure should be 250. The error also hides regressions: the second chapter could grow from 250 to 390 without its figure moving.

The first case is not safe either. The chapter load benchmark is defined ahead of this one, so in a full run it probably executes first, and its peak is included in the lifetime maximum. Running a single case through the benchmark filter would avoid that, but then the figure depends on how the binary is started, and two people could get different numbers from the same build.

Subtracting a reading taken before the chapter from one taken after it does not help. With the example values, `ru_maxrss` is 409600 kB both before and after the second chapter, so the difference is 0. The mark itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark in kB. I read `VmHWM` rather than going back to `getrusage`, because `ru_maxrss` can also hold a maximum kept apart from the mark that is reset.

Another way is to fork a child for each chapter and take its resource usage when it exits. The child would have to send its game and wall seconds back through a pipe, and the benchmark state lives in the parent. A forked child also starts with the parent's resident pages, so it would not even give a cleaner starting point. Restarting the mark in place is much smaller and leaves the shape of the benchmark alone.

Restarting the mark has one weakness: it restarts at the current resident size, and an allocator may keep pages that earlier benchmarks have freed. With glibc I therefore call `malloc_trim(0)` first, so that free memory which can be returned to the system is returned before the mark is reset. Memory that is still in use stays in the figure, as do the program's own pages. `peak_MB` thus remains the resident size of the process and not the chapter's allocations alone, which is why the comment on the benchmark says "the process's peak memory during the run". Both `malloc_trim` and its header sit behind `__GLIBC__`, because other C libraries may lack them. The guard comes after the standard headers, which bring in that macro.

The reset can fail, for example on a system without `/proc` or on a kernel that does not provide the file. Falling back to `ru_maxrss` would bring back the misleading number under the same name, and nobody reading the output could tell the two apart. So `PeakMemory` remembers whether the write succeeded, and `Megabytes()` returns an empty optional if it did not, or if no `VmHWM` line is found. In that case `peak_MB` is not set at all. The stream is flushed before its state is checked, because a rejected write only shows up when the buffer reaches the kernel.

The object is constructed at the start of each pass, before the `GameplayWorld`, so the engine, the catalogue and the placed levels all fall within the measured stretch. It is also constructed before `start` is taken, so the trim and the reset do not count towards `wallSeconds`, and `game_s_per_wall_s` keeps its definition. They do fall within the time that the benchmark library records for the iteration, but they should be negligible for a case reported in seconds. The mark is read after `wallSeconds` has been added up, while the world is still alive.

The registration asks for one iteration, but the body is a loop and should be right for more. Each pass restarts the mark, so a single reading after the loop would cover only the last pass. I keep the maximum over the passes instead, in an optional that stays empty until a reading succeeds. Passes that peak at 240 and 250 MB give 250.

A unit test could hardly assert exact resident sizes. The property worth checking by hand is independence from order: on Linux, running the `{3, 10}` case alone and running it after `{1, 1}` should give close values for `peak_MB`, where the present code can only return the larger history. A second check is that `peak_MB` is absent when `/proc/self/clear_refs` cannot be written, while `game_s` and `game_s_per_wall_s` are still reported. If some script reads `peak_MB`, it still finds it under that name on an ordinary Linux machine, and it has to accept its absence elsewhere.

@@ -1,10 +1,17 @@
 // Gameplay figures: loading a chapter of the real catalogue, autoplay throughput (game seconds simulated per
-// wall second) and the peak memory of a headless chapter run.
+// wall second) and the peak memory of a headless chapter run, where the system can measure it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "engine/core/Resources.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +25,35 @@
     const char* env = std::getenv("TAPWAY_RESOURCES");
     setenv("TAPWAY_RESOURCES", env ? env : TAPWAY_BENCH_RESOURCES, 1);
 }
+
+// The peak resident memory of the process from this object's construction on. ru_maxrss would not do: it is
+// the peak of the process's whole life, so a benchmark would report the memory of those run before it.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#if defined(__GLIBC__)
+        malloc_trim(0);  // what earlier benchmarks freed goes back to the system, not into this peak
+#endif
+        // 5 sets the kernel's high-water mark (VmHWM) back to the present resident size.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        restarted_ = bool(clear);
+    }
+    // Empty where the mark could not be set back or read: an older peak would pass for this one.
+    std::optional<double> Megabytes() const {
+        if (!restarted_) return std::nullopt;
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool restarted_ = false;
+};
 
 // The 24 levels of a chapter read from their file, rebuilt as templates and placed with their colliders.
 void BM_ChapterLoad(benchmark::State& state) {
@@ -46,11 +82,14 @@
 }
 BENCHMARK(BM_ChapterLoad)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Autoplays a whole chapter; reports game seconds per wall second and the process's peak memory.
+// Autoplays a whole chapter; reports game seconds per wall second and the process's peak memory during the
+// run, whatever peak was reached before it.
 void BM_AutoplayChapter(benchmark::State& state) {
     UseCatalogue();
     double gameSeconds = 0, wallSeconds = 0;
+    std::optional<double> peakMB;  // the highest of the iterations
     for (auto _ : state) {
+        const PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
         GameplayWorld game(nullptr);
         const double before = engine::Time::time();
@@ -61,12 +100,12 @@
             state.SkipWithError("autoplay did not finish the chapter");
         gameSeconds += engine::Time::time() - before;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::optional<double> mb = memory.Megabytes())
+            peakMB = std::max(peakMB.value_or(0.0), *mb);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s"] = gameSeconds / double(state.iterations());
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (peakMB) state.counters["peak_MB"] = *peakMB;
 }
 BENCHMARK(BM_AutoplayChapter)->Args({1, 1})->Args({3, 10})->Iterations(1)->Unit(benchmark::kSecond);
 
